The commit data fuzz target barely checks the program built from decoded opcodes. It compares the number of opcodes only, so a program that reorders them, files one under the wrong document or forgets that a document is set whole still passes. An Oktra::Error thrown while that program is made also passes, as if the bytes had been bad. Make the target fail in these cases, because a loaded commit is replayed from this program. Bytes that the decoder refuses, and values that the blob id collection refuses, must still be accepted as they are today.

decodeData does three things inside one try block: it decodes the bytes into an opcode list, makes a ValueProgram of that list, and collects the blob ids from both. The only statement about the program itself is that program->allOpcodes().size() equals opcodes.size(). The later comparison of blob ids adds little, because collectBlobIds returns a std::set, which has no memory of the order or of the document an id came from.

That is too weak for what ValueProgram promises. Its header says that allOpcodes equals the list, that the opcodes of a key are kept in the order added, and that the keys with a Document_Set are known under their attachment, with no entry where there is none. Take a list of two opcodes, a Document_Set on one document followed by a Set_Union on another, neither naming a blob. If make returned them swapped, the present check compares 2 with 2, both id sets are empty, and the input passes. Comparing the two vectors of shared pointers stops at the first element instead.

The second fault is the reach of the try block. ValueProgram::add raises ContainerErrors 0 for a null opcode. If the decoder ever produced a list with a null entry, make would throw an Oktra::Error, and the catch would file it under "The expected way to refuse bad bytes", although the decoder had just accepted those bytes. A defect in the decoder would look like a correct refusal.

So I split the function by what each step may do. Decoding keeps its own try, and an Oktra::Error there returns, as it effectively does now. Making the program and checking it stand outside any try, so an error from make leaves the target uncaught and the fuzzer reports it. With the null example, the present code returns quietly, while the new code ends the run with the ContainerErrors 0 error.

Collecting the blob ids has to keep a catch. The collector documents ContainerErrors 42 for a value nested through any deeper than the stack can follow, and fuzz bytes may well describe such a value. Whether the decoder always refuses that depth first would have to be checked, so I do not rely on it. The comment in that catch has to change, since it no longer concerns bad bytes but a value too deep to walk.

For the program itself I rebuild the expected index from the decoded list, in the container types that ValueProgram publishes, OpcodesByKey and DocumentSetKeys. Comparing whole containers catches an entry that is missing, an entry that should not be there, and a wrong order within one document, because the mapped lists are vectors. The order of iteration of the hash tables plays no part in their equality. The opcodes are shared, not copied, so comparing pointers is right and needs no equality on the opcodes themselves.

The containers are only half of the interface, because callers can also ask by key. For each document in the list I therefore also check that opcodes(key) finds exactly its list, that hasDocumentSet(key) answers whether one of its opcodes is a Document_Set, and that documentSetKeys on the attachment is null exactly when no document under it has one. hasDocumentSet matters most, since its purpose is to let the state below go unread: a false yes would lose data from that state without any error. In the two-opcode example it has to be true for the first document and false for the second.

I considered a smaller fix that only replaces the size comparison with a comparison of the lists. It would catch the swapped example but say nothing about the index, which is the reason the class exists. Encoding the opcodes again and comparing with the input is another idea, but the decoder does not examine bytes after the list, so the two byte strings may legitimately differ. It would also test the codec more than the program.

An empty list needs no special case: both rebuilt containers stay empty, the program's must be empty too, and the loop over documents does not run. A list that sets the same document twice gives two entries in that key's list and a single key in the set, which is what the program's own types imply. One limit remains: the rebuilt containers use the same key hash and equality as the program, so a fault in those could affect both sides alike.

The comment at the top of the file says that only an Oktra::Error may come out of the whole sequence, which stops being true for the program, so it has to state which steps may throw and what the program must hold. I also include Oktra_ValueOpcodeKey.h, because the target now works with the keys directly. Nothing changes in how input bytes are read, so existing seeds keep their meaning.

@@ -10,7 +10,9 @@
 //   the rest      the commit data: an opcode list of a mutations commit
 //
 // The data is decoded as a loaded commit and a reset decode it (opcodes, their program, the blob
-// ids they name); only an Oktra::Error may come out. Every commit's id is recomputed from its
+// ids they name). Decoding and collecting the ids may throw an Oktra::Error and nothing else.
+// Making the program of decoded opcodes may not throw: it must hold them all in their order, index
+// them by document and know which documents they set whole. Every commit's id is recomputed from its
 // fields. CommitData::sort must throw std::out_of_range exactly when a parent, or the target of a
 // commit that is no mutations commit, is neither listed nor the invalid id; otherwise it gives
 // every commit once, and without a cycle each after its parent and that target.
@@ -26,6 +28,7 @@
 #include "Oktra_PathBlobIds.h"
 #include "Oktra_StreamCodecInstancing.h"
 #include "Oktra_ValueOpcode.h"
+#include "Oktra_ValueOpcodeKey.h"
 #include "Oktra_ValueProgram.h"
 #include "ReaderFuzzing.h"
 
@@ -33,6 +36,8 @@
 
 using Oktra::CommitData;
 using Oktra::CommitId;
+using Oktra::ValueOpcode;
+using Oktra::ValueProgram;
 
 CommitId idOfCommit(size_t index) {
     const std::string name = "commit " + std::to_string(index);
@@ -48,15 +53,48 @@
     return CommitId::fromData(name.data(), name.size());
 }
 
+// The program holds exactly the opcodes of the list: whole, in order, and split by document, with
+// the documents that a Document_Set replaces known under their attachment. The look-ups by key
+// must answer as the tables do.
+void checkProgram(const ValueProgram& program, const ValueOpcode::List& opcodes) {
+    if (program.allOpcodes() != opcodes) std::abort();
+
+    ValueProgram::OpcodesByKey byKey;
+    ValueProgram::DocumentSetKeys setKeys;
+    for (const auto& opcode : opcodes) {
+        const auto& key = opcode->key();
+        byKey[key].push_back(opcode);
+        if (opcode->is(Oktra::ValueOpcodeKind::DocumentSet)) setKeys[key.attachmentRuntimeId()].insert(key);
+    }
+    if (program.opcodes() != byKey) std::abort();
+    if (program.documentSetKeys() != setKeys) std::abort();
+
+    for (const auto& [key, expected] : byKey) {
+        const ValueOpcode::List* found = program.opcodes(key);
+        if (found == nullptr || *found != expected) std::abort();
+        const auto sets = setKeys.find(key.attachmentRuntimeId());
+        const bool anySet = sets != setKeys.end();
+        if (program.hasDocumentSet(key) != (anySet && sets->second.count(key) != 0)) std::abort();
+        if ((program.documentSetKeys(key.attachmentRuntimeId()) != nullptr) != anySet) std::abort();
+    }
+}
+
 void decodeData(const Oktra::Blob& data, const std::shared_ptr<Oktra::StreamCodecInstancing>& codec) {
+    ValueOpcode::List opcodes;
     try {
-        const auto opcodes = Oktra::ValueOpcode::decode(data, OktraFuzz::FuzzDefinitions::instance(), codec);
-        const auto program = Oktra::ValueProgram::make(opcodes);
-        if (program->allOpcodes().size() != opcodes.size()) std::abort();
+        opcodes = ValueOpcode::decode(data, OktraFuzz::FuzzDefinitions::instance(), codec);
+    } catch (const Oktra::Error&) {
+        // The expected way to refuse bad bytes.
+        return;
+    }
+    // Outside any try: once the bytes are accepted, an error from the program is a failure.
+    const auto program = ValueProgram::make(opcodes);
+    checkProgram(*program, opcodes);
+    try {
         const auto ids = Oktra::collectBlobIds(opcodes);
         if (ids != Oktra::collectBlobIds(std::shared_ptr<const Oktra::ValueProgram>(program))) std::abort();
     } catch (const Oktra::Error&) {
-        // The expected way to refuse bad bytes.
+        // The expected way to refuse a value nested deeper than the stack can follow.
     }
 }
 
